glossmark-floor is the yardstick that the tag reader is measured against, yet it times the tree once and exits, so one slow or lucky run becomes the figure. Please add a `-n PASSES` option that measures the folder that many times in one invocation. It should print a timing line for each pass, then the best and the median. These passes should leave out the per-file listing, so that they measure only the walk and the reads. A PASSES value that is not a positive whole number should get the usage message, which should mention the option. Running with just DIR must print what it does today.

The program states its purpose in its opening comment: it is the yardstick the tag reader is measured against. Today `main` accepts exactly one argument, takes a `steady_clock` reading, walks the tree, reads each file's segment, prints the listing, takes a second reading and reports one line on stderr. A yardstick built from one sample is weak, because whatever else the machine does during that run ends up in the number.

The file system cache makes this worse. The first run over a folder probably has to fetch directory entries and file contents from the disk, while the next run finds most of them in memory. Both figures are useful, but one summary line does not say which of the two it describes. Someone comparing the tag reader with this floor has to start the program several times and pick out the figures by hand.

There is a second effect in the same loop. The `printf` for each path runs between the start and end clock readings, and so does the `fflush`. The measured time therefore includes formatting the listing and writing it to wherever stdout goes. That is tolerable for a single run whose listing is wanted, but in repeated passes it would mix terminal or pipe speed into a figure meant to describe file access.

So I want `-n PASSES` to repeat the measurement without the listing. Printing the listing only on the first pass would be a poor compromise, because that pass would then do more work than the others and the comparison between them would be skewed. Printing it on every pass would repeat the same paths on stdout for no benefit. With the listing left out of every `-n` pass, all of them do the same kind of work, and a plain run still gives the listing to anyone who needs it.

Each pass has to repeat the walk as well as the reads. The opening comment defines the work as walking the tree and reading each JPEG's EXIF segment bytes, so collecting the paths once and timing only the reads would measure something smaller than the floor. I move the timed part into `runPass`, which builds its own `files` and `buf`, and both modes call it. No pass then starts with a vector that an earlier pass has already grown.

For the summary I choose the best and the median rather than the mean. The best is the nearest thing to the least work, since interference can only add time. The median shows what a typical pass costs and is hardly moved by one cold first pass, whereas a mean would be pulled up by it. With an even number of passes there is no single middle value, so I take the faster of the two middle passes. That way the line always describes a pass that really ran, with its own file count and rate, and not an average of two.

Take a folder of 2000 JPEGs whose passes take 0.9, 0.2 and 0.3 seconds. Under the present code, the first run reports `2000 files in 0.9000 s (2222 files/s)` and that is all the user learns. With `-n 3`, the three passes are reported in the order they ran, labelled `pass 1: ` to `pass 3: `. After sorting, `best: ` shows 0.2000 s and 10000 files/s, and `median: ` shows 0.3000 s and 6667 files/s. The cold pass is still there to see, but it no longer decides the result.

Argument handling must not disturb the existing form. Today `glossmark-floor -n` means a folder called `-n`, because any lone argument is taken as the folder. I keep that by recognising the option only when `argc` is 4 and the first argument is exactly `-n`. The call `glossmark-floor -n 5` has an `argc` of 3, so it still gets the usage message and exit status 2, as it does now. The usage text itself changes to show the optional part.

The count needs strict parsing, since a mistyped number should not quietly become some other number of passes. `std::from_chars` suits this, as it ignores the locale and reports where it stopped. The values `0`, `-3`, `5x`, an empty string and a number too large for an `int` all come back as 0 from `parsePasses`, and `main` treats 0 as a usage error. The alternative, `atoi`, would accept `5x` as 5. The standard headers needed are `<algorithm>`, `<charconv>` and `<system_error>`, and the file already relies on C++17 through `<string_view>`.

The plain run keeps its output: the same tab-separated lines on stdout, and the same summary text on stderr, because `report` gets an empty label there. Its clock now starts after the trailing slashes are trimmed and the stdout buffer is set up, instead of before. Those steps are a handful of operations, so the figure should not move noticeably. The listing and its flush stay inside the timed part, which keeps plain runs comparable with earlier ones.

In `-n` mode, the report lines are written between passes, after one pass has read its end time and before the next has started its clock, so they add nothing to any measured time. If files appear or vanish while the program runs, the passes may show different file counts. I leave that visible, because each line carries the count from its own pass, and a mismatch tells the user that the figures are not comparable.

A test should pin down the parts that do not depend on speed. On a small folder, a plain run should print one stdout line per JPEG and one unlabelled summary. With `-n 3`, stdout should be empty and stderr should hold three pass lines followed by `best: ` and `median: `, all with the same file count. With `-n 1`, the pass, best and median lines should carry identical figures. The counts `0`, `-3` and `5x` should each give the usage message and exit status 2.

@@ -2,17 +2,23 @@
 //
 // It shares no code with Glossmark on purpose: it is the yardstick the tag reader is measured against, so it
 // uses raw POSIX calls, keeps nothing, and parses nothing beyond the marker lengths that locate the segment.
+//
+// With -n PASSES the whole job is repeated and each pass is timed on its own. The listing is left out then,
+// so that the passes measure the walk and the reads and not the speed of stdout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,15 @@
     for (std::string_view suffix : {"jpg", "JPG", "jpe", "JPE", "jpeg", "JPEG", "JFIF", "jfif"})
         if (endsWith(name, suffix)) return true;
     return false;
+}
+
+// The pass count given with -n, or 0 when the text is not a positive whole number.
+int parsePasses(std::string_view text)
+{
+    int value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
 }
 
 // Files first, then subfolders; hidden entries, symlinked folders and anything not regular are left out,
@@ -90,28 +105,62 @@
     return result;
 }
 
+struct Pass {
+    size_t files;
+    double seconds;
+};
+
+// One timed pass over the whole job. The walk is part of the floor, so every pass walks the tree again.
+Pass runPass(const std::string &root, bool list)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> files;
+    walk(root, files);
+    std::vector<unsigned char> buf;
+    for (const std::string &path : files) {
+        long length = readExifSegment(path.c_str(), buf);
+        if (list) std::printf("%s\t%ld\n", path.c_str() + root.size() + 1, length);
+    }
+    if (list) std::fflush(stdout);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {files.size(), seconds};
+}
+
+void report(const std::string &label, const Pass &pass)
+{
+    std::fprintf(stderr, "%s%zu files in %.4f s (%.0f files/s)\n", label.c_str(), pass.files, pass.seconds,
+                 pass.seconds > 0 ? pass.files / pass.seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glossmark-floor DIR\n");
+    // A lone argument is always the folder, even one named -n.
+    bool repeated = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    int passes = repeated ? parsePasses(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || passes == 0) {
+        std::fprintf(stderr, "usage: glossmark-floor [-n PASSES] DIR\n");
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    std::vector<std::string> files;
-    walk(root, files);
-    std::vector<unsigned char> buf;
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    for (const std::string &path : files)
-        std::printf("%s\t%ld\n", path.c_str() + root.size() + 1, readExifSegment(path.c_str(), buf));
-    std::fflush(stdout);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%zu files in %.4f s (%.0f files/s)\n", files.size(), seconds,
-                 seconds > 0 ? files.size() / seconds : 0.0);
+    if (!repeated) {
+        report("", runPass(root, true));
+        return 0;
+    }
+    std::vector<Pass> results;
+    for (int i = 1; i <= passes; ++i) {
+        results.push_back(runPass(root, false));
+        report("pass " + std::to_string(i) + ": ", results.back());
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    report("best: ", results.front());
+    // Of an even number, the faster of the two middle passes, so that the line describes a real pass.
+    report("median: ", results[(results.size() - 1) / 2]);
     return 0;
 }
